A control that uses SpriteSwap can lose its normal sprite. Hide one while it is disabled, show it and enable it again, and the disabled sprite stays. Hiding it while pressed leaves the pressed sprite, and so does disabling a held control that has no disabled sprite. A control disabled before its image is set, or while still on ColorTint, can later go blank. With Animation, a look requested before the controller exists is never triggered later.

Controls should return to their proper look in these cases. Switching a control off should give its image the normal sprite back, but a different sprite set by game code must survive.

The root of the trouble is `mLastLook`, which does two jobs in `ApplyLook`. For the Animation transition it answers whether the look has changed, so that a trigger is not set twice. For SpriteSwap it answers whether the image currently carries a swapped sprite, which decides when `mNormalSprite` is saved and when it is put back. `OnDisable` sets it to -1 for the benefit of the first job and thereby breaks the second.

Take an image with sprite N and a control whose `disabledSprite` is D. When interaction goes off, `look` is 2 and `mLastLook` is at most 0, so N is saved, D is shown and `mLastLook` becomes 2. Hiding the object sets `mLastLook` to -1 but leaves D on the image. When the object is shown again, `OnEnable` runs `ApplyLook` with `look` still 2, and the test `mLastLook <= 0 && look != 0` saves D as the normal sprite. When interaction comes back, `look` is 0 and the image is given D. N is gone for good.

The pressed case is shorter. A control hidden while held carries `pressedSprite`, and `OnDisable` clears both `mPressed` and `mLastLook`. On return `look` is 0 and `mLastLook` is -1, so the guard `mLastLook > 0` fails and nothing is put back. The control sits there looking pressed until some later press, and that press saves the pressed sprite as the normal one.

Game windows call `setInteractable` with a condition, for example whether anything is left to collect, so a button that is disabled when its window closes and enabled after it reopens is an ordinary situation rather than a contrived one.

The smallest repair would be to keep `mLastLook` across `OnDisable` unless the transition is Animation. I reject it because code may well give an image a new sprite while the object is hidden. With `mLastLook` still 2, the next normal look would overwrite that new sprite with the old N, which the present code does not do. Giving the sprite back in `OnDisable` and then forgetting the look avoids this: whatever the image carries when the control returns is taken as its normal sprite.

Giving it back needs a condition too. If game code replaces the image's sprite with X while the control looks disabled and then hides it, X survives today, and it should survive afterwards. So the sprite is taken back only when the image carries `pressedSprite` or `disabledSprite`. In the first example the image carries D, so `OnDisable` restores N; on return N is saved again, D is shown, and enabling the control yields N.

`OnDisable` also runs when only the component is switched off and the object stays visible. In that case the image now changes to its normal sprite at once, where today it keeps the swapped one. I accept this, because a component that is off no longer maintains any look, and leaving a pressed or disabled sprite behind would make the image depend on when it was switched off. The task states this outcome.

The next gap is the transition from pressed to disabled when `disabledSprite` is null. `want` is then null, the `else if (want)` branch is skipped, and the image keeps `pressedSprite` although the control is disabled. The new code falls back to the normal sprite, under the same condition that the image carries one of the look sprites. With N and a pressed sprite P, the sequence normal, pressed, disabled gives N, P, P today and N, P, N afterwards. A sprite that game code sets during the disabled look is not overwritten by repeated calls.

The last group of cases comes from the final line, `mLastLook = look`, which runs whether or not anything showed the look. If the target is still null when the control is disabled, `mLastLook` becomes 2 with nothing saved. Once an image arrives, `ApplyLook` believes it has already swapped, skips the save and shows D. The next normal look then gives the image the empty `mNormalSprite`, and the image goes blank. Disabling under ColorTint and then choosing SpriteSwap leads to the same result. With Animation, a look requested without a controller is recorded, so the comparison `look != mLastLook` suppresses its trigger when the controller is there.

I therefore record a look only when an image or an animator took it. A local `shown` starts false, becomes true when SpriteSwap has an `Image` or when Animation has a controller, and decides whether `look` or the "none" value is stored. ColorTint stores none, which costs nothing, because it sets the tint on every call and never consults the previous look. One small consequence is that after moving from ColorTint to Animation, the next `ApplyLook` sets a trigger even for an unchanged look. That matches what happens whenever a control is enabled.

The header has no place for new members in this work, and none are needed. The pieces fit into file-local functions that take the `Selectable` and use its public sprites and trigger names, while `mNormalSprite` is passed in by reference. I also give the numbers 0, 1, 2 and -1 names, since the meaning of -1 now matters in more than one transition. The repeated choice between a normal, a pressed and a disabled value, currently written as nested conditionals for colours, sprites and triggers, becomes one small template.

Normal operation must not change. With an image in place, pressing saves N and shows P, and releasing restores N, as now. Pressed to disabled still saves nothing, because the previous look is above normal. With a controller present, a changed look still resets all three triggers before setting one, and an unchanged look still sets none. An image that had no sprite at all also still works, because the empty sprite is saved and restored like any other.

Tests should pin down the hide and show sequence while disabled, ending with N after enabling, and the same sequence while pressed, ending with N straight away. A further test should set X on the image while the control is hidden and expect X once it is enabled. Others should cover pressed to disabled without a disabled sprite, an image assigned after disabling, and a controller assigned after the first look, checking with `IsTriggerSet` that the next `ApplyLook` sets the expected trigger.

@@ -1,6 +1,7 @@
 /*
- * Pointer events and setters change a few flags, and ApplyLook turns these into one look number (0
- * normal, 1 pressed, 2 disabled) that it shows through the chosen transition. Button and Toggle
+ * Pointer events and setters change a few flags, and ApplyLook turns these into one look (normal,
+ * pressed or disabled) that it shows through the chosen transition. It remembers a look only when
+ * an image or an animator took it, and OnDisable takes a swapped sprite back. Button and Toggle
  * act on the click, not on the press, and test again there whether the control may be used. A
  * toggle in a group passes its changes through Set, which asks the group to switch the others off;
  * the group does so by calling Set on them in turn.
@@ -8,6 +9,7 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -15,6 +17,61 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The looks of a control, in the numbers that mLastLook keeps. None means that no image or
+// animator holds a look of this control, so there is nothing to undo and nothing to compare with.
+constexpr int kLookNone = -1;
+constexpr int kLookNormal = 0;
+constexpr int kLookPressed = 1;
+constexpr int kLookDisabled = 2;
+
+// The one of three values (colours, trigger names) that belongs to a look.
+template <class T>
+const T& ForLook(int look, const T& normal, const T& pressed, const T& disabled) {
+    return look == kLookDisabled ? disabled : look == kLookPressed ? pressed : normal;
+}
+
+// Gives the image its normal sprite again if it carries one of the control's look sprites. Any
+// other sprite was set by someone else in the meantime and stays.
+void TakeSpriteBack(const Selectable& s, Image& img, const std::shared_ptr<Sprite>& normal) {
+    const auto& now = img.sprite();
+    if (now && (now == s.pressedSprite || now == s.disabledSprite)) img.setSprite(normal);
+}
+
+// Shows a look by sprite. last is the look the image holds so far, and normal is where its own
+// sprite is kept while another one is shown.
+void ShowSprite(const Selectable& s, Image& img, int look, int last, std::shared_ptr<Sprite>& normal) {
+    if (look == kLookNormal) {
+        if (last > kLookNormal) img.setSprite(normal);
+        return;
+    }
+    // Going from pressed to disabled saves nothing, since the image may then carry pressedSprite,
+    // which must not become the normal one.
+    if (last <= kLookNormal) normal = img.sprite();
+    const auto& want = look == kLookDisabled ? s.disabledSprite : s.pressedSprite;
+    if (want) {
+        img.setSprite(want);
+    } else {
+        // A look without a sprite of its own shows the normal one, not that of the look before.
+        TakeSpriteBack(s, img, normal);
+    }
+}
+
+// Shows a look by trigger; false when the object has no animator with a controller to take it.
+bool ShowTrigger(const Selectable& s, int look) {
+    auto* anim = s.gameObject()->GetComponent<Animator>();
+    if (!anim || !anim->hasController()) return false;
+    // Clears all three first, so that only the trigger of the newest look is left set.
+    anim->ResetTrigger(s.normalTrigger);
+    anim->ResetTrigger(s.pressedTrigger);
+    anim->ResetTrigger(s.disabledTrigger);
+    anim->SetTrigger(ForLook(look, s.normalTrigger, s.pressedTrigger, s.disabledTrigger));
+    return true;
+}
+
+}  // namespace
 
 // A target set beforehand is kept; otherwise a Graphic on the same object is used, and with none
 // the target stays null.
@@ -49,51 +106,43 @@
 
 void Selectable::OnDisable() {
     mPressed = false;
-    // -1 means no look shown yet, so the Animation case sees a change at the next ApplyLook and
-    // sets its trigger again.
-    mLastLook = -1;
+    // The image gets its own sprite back now. The next look then saves whatever the image carries
+    // by that time, so a sprite set while the control is off is kept.
+    if (transition == Transition::SpriteSwap && mLastLook > kLookNormal)
+        if (auto* img = dynamic_cast<Image*>(mTarget.get())) TakeSpriteBack(*this, *img, mNormalSprite);
+    // With no look shown, the Animation case also sees a change at the next ApplyLook and sets its
+    // trigger again.
+    mLastLook = kLookNone;
 }
 
 void Selectable::ApplyLook() {
-    // Disabled wins over pressed: a held control whose canvas group turns interaction off gets 2,
-    // not 1.
-    const int look = !IsInteractable() ? 2 : mPressed ? 1 : 0;
+    // Disabled wins over pressed: a held control whose canvas group turns interaction off looks
+    // disabled.
+    const int look = !IsInteractable() ? kLookDisabled : mPressed ? kLookPressed : kLookNormal;
+    // Whether an image or an animator took the look. A tint is simply set each time, so it leaves
+    // this false.
+    bool shown = false;
     Graphic* g = mTarget.get();
     switch (transition) {
         case Transition::ColorTint:
-            if (g) g->setTint(look == 2 ? disabledColor : look == 1 ? pressedColor : normalColor);
+            if (g) g->setTint(ForLook(look, normalColor, pressedColor, disabledColor));
             break;
         case Transition::SpriteSwap:
             if (auto* img = dynamic_cast<Image*>(g)) {
-                // Going from pressed (1) to disabled (2) saves nothing, since the image may then
-                // carry pressedSprite, which must not become the normal one.
-                if (mLastLook <= 0 && look != 0) mNormalSprite = img->sprite();
-                const auto& want = look == 2 ? disabledSprite : look == 1 ? pressedSprite : mNormalSprite;
-                if (look == 0) {
-                    if (mLastLook > 0) img->setSprite(mNormalSprite);
-                } else if (want) {
-                    img->setSprite(want);
-                }
+                ShowSprite(*this, *img, look, mLastLook, mNormalSprite);
+                shown = true;
             }
             break;
         case Transition::Animation:
-            if (look != mLastLook)
-                if (auto* anim = gameObject()->GetComponent<Animator>(); anim && anim->hasController()) {
-                    // Clears all three first, so that only the trigger of the newest look is left
-                    // set.
-                    anim->ResetTrigger(normalTrigger);
-                    anim->ResetTrigger(pressedTrigger);
-                    anim->ResetTrigger(disabledTrigger);
-                    anim->SetTrigger(look == 2   ? disabledTrigger
-                                     : look == 1 ? pressedTrigger
-                                                 : normalTrigger);
-                }
+            // A look the animator already has sets no trigger a second time.
+            shown = look == mLastLook || ShowTrigger(*this, look);
             break;
         case Transition::None:
             break;
     }
-    // Stored last, because the cases above compare the new look with the previous one.
-    mLastLook = look;
+    // Stored last, because the cases above compare the new look with the previous one. A look that
+    // nothing took is not stored, so that an image or a controller that comes later starts afresh.
+    mLastLook = shown ? look : kLookNone;
 }
 
 void Button::OnPointerClick(PointerEventData&) {
